The tests for the user preference cache say too little about what reaches the preference store. Reading a record is not checked to leave the store untouched, a first start with no record has no case, and a refused write is tried only with an empty store. The accent colour is tested only with opaque values, and the real INI file only with the colour. Extend the tests so that they pin down what loading, changing and failing to change a preference leave stored, because a mistake there loses the user's settings at the next start.

The cache sits between the application and a persistent store, so its most important promises concern what is on disk after each call. The present tests look mainly at the cache's current record. `readingStoredRecords` calls `init()` and compares `userPreference()` with the expected record, but it says nothing about the store afterwards. A load that rewrote a damaged record with defaults would pass every row, although it would destroy the user's text.

`MemoryPreferenceStore` already offers what is needed to close that gap. Its `log` gets an entry such as "set USER_PREFERENCE" for each accepted write, while inserting into `values` directly bypasses the log. `themeModeFromRecord` already uses `prefs.log.isEmpty()` to show that making a record current stores nothing. I want the same check after `init()`, where it applies to every row of the table, including the unreadable texts.

A first start deserves its own case, because a table row always inserts some text under the key. The row with empty text is not the same situation, since there the key exists. With no key at all, the cache documents that the defaults are used, so `loadUserPreference()` must return `UserPreference{}` and make it current. The store must also still have no record afterwards, which matters if a default ever changes in a later release.

Several of these checks need the record as the store holds it. The present form is `UserPreference::fromJson(prefs.values.value(kKey))`, which has a weakness: for a missing key, `value` gives an empty string, and `fromJson` turns unreadable text into the defaults. A record that was never written therefore looks like a stored default record. I prefer a small helper, `storedRecord`, which asks the store for the text and returns `std::nullopt` when there is none.

The helper takes a `const PreferenceStore&` and not the memory class, because `getString` belongs to the interface. That lets the same function inspect the INI store in the restart test. Moving the existing comparison in `changesBuildOnTheStoredRecord` to it keeps the check and makes it slightly stricter, since an absent record now fails as absent.

In that same test I also want to count the writes. The initial record goes in through `values.insert`, so after `setLanguage` and `setMaterialThemeMode` the log should hold exactly two entries, both "set USER_PREFERENCE". The reload with `loadUserPreference()` comes after them and must not add a third. This catches a change that stores twice or touches another key, which comparing the final record cannot reveal.

The theme mode needs a test in the writing direction. `themeModeFromRecord` covers how stored text becomes a `ThemeMode`, but it sets the record through `setUserPreference`, which does not store anything. I add rows for light, dark and system that call `setMaterialThemeMode` and expect the texts "light", "dark" and "system" in the store. The names are part of the saved format, so I spell them out as literals and do not compute them with `themeModeName`, which would let a renamed mode slip through.

For those rows I start from `nonDefault()` with its `themeMode` replaced by "sepia". If I kept its usual "dark", the comparison of records in the dark row would hold even without a write. Starting from a text that matches none of the three names makes each row a visible change, and the other non-default fields show that the rest of the record is carried through. A second cache over the same store then reads the mode back.

The failing write is the case where data could be lost most quietly. The existing test starts from an empty store and checks that the key is still absent, so it cannot show what happens to a record that was already there. I add a test with `nonDefault()` stored, whose language is "en_US", and a refused `setLanguage("zh_CN")`. The current record must say "zh_CN", the store must still say "en_US", and a fresh cache must load the old record.

I leave one question out of that test: what happens when a later change succeeds after an earlier one was refused. A change reloads the stored record first, so the refused value probably disappears at that point, and the header's promise that the change holds for this run does not settle it. Pinning that down would turn an uncertain consequence into a requirement. For the log I only ask for some line when `Logger::enabled()` holds, because the exact wording is already checked for the theme mode.

The accent colour has a blind spot in its alpha byte. The values in use are 0xFF1677FF and 0xFF00B578, both opaque, so code that ignored alpha and always produced 0xFF would pass. With 0x801677FF, the store must hold 2148956159. Forcing the alpha to 0xFF would give 4279662591 instead, and a signed 32-bit conversion would give -2146011137. Neither matches, so the new row separates these mistakes, and a row with alpha 0x40 covers a value whose top bit is clear.

That test also checks that choosing a colour writes only "SEED_COLOR" and leaves the preference record as it was. In `seedColour` I add two smaller cases. Text such as "#1677FF" under the colour key is not a whole number, so the store's `getInt` gives nothing and the colour should be absent. After the refused `setSeedColor(Qt::red)`, the brand colour must still be the one returned, which the bare exception check does not show.

Finally, the real INI file is exercised only with an integer. The preference record is JSON text full of quotes and commas, which are precisely the characters an INI format has to escape, so a memory store cannot stand in for it here. I add a restart test that changes language and theme through `SettingsPreferenceStore`, closes it, and opens the same path again. Both the stored record and the record loaded by a new cache must have "en_US" and "dark", with defaults elsewhere.

All of this describes behaviour that the declarations of the cache and the stores already promise, so I expect the program itself to need no change. The colour key's name becomes a shared constant, as the record's key already is, because it is now needed in several tests. I keep the new cases as separate test functions where the starting state differs, so that a failure names the situation that broke.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString kKey = QStringLiteral("USER_PREFERENCE");
+const QString kSeedKey = QStringLiteral("SEED_COLOR");
+const QString kSetRecord = QStringLiteral("set USER_PREFERENCE");  // one logged write of it
+
+// The record as the store holds it now, or absent when there is none.
+std::optional<UserPreference> storedRecord(const PreferenceStore& prefs) {
+  const auto text = prefs.getString(kKey);
+  if (!text) return std::nullopt;
+  return UserPreference::fromJson(*text);
+}
 
 UserPreference nonDefault() {
   UserPreference p;
@@ -68,6 +77,17 @@
     QCOMPARE(cache.userPreference(), std::nullopt);
     cache.init();
     QCOMPARE(cache.userPreference(), std::optional(expected));
+    QVERIFY(prefs.log.isEmpty());  // an unreadable record is not overwritten by reading it
+  }
+
+  // A first start: the defaults become current, and nothing is stored for them.
+  void missingRecordGivesTheDefaults() {
+    MemoryPreferenceStore prefs;
+    UserPreferenceCache cache(prefs);
+    QCOMPARE(cache.loadUserPreference(), UserPreference{});
+    QCOMPARE(cache.userPreference(), std::optional(UserPreference{}));
+    QCOMPARE(storedRecord(prefs), std::nullopt);
+    QVERIFY(prefs.log.isEmpty());
   }
 
   void storedTextRoundTripsInFieldOrder() {
@@ -110,6 +130,31 @@
     QVERIFY(prefs.log.isEmpty());  // making a record current stores nothing
   }
 
+  void themeModeIsStoredByName_data() {
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("light") << ThemeMode::light << "light";
+    QTest::newRow("dark") << ThemeMode::dark << "dark";
+    QTest::newRow("system") << ThemeMode::system << "system";
+  }
+  void themeModeIsStoredByName() {
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, stored);
+    MemoryPreferenceStore prefs;
+    UserPreference before = nonDefault();
+    before.themeMode = QStringLiteral("sepia");  // no mode's name, so every row changes it
+    prefs.values.insert(kKey, before.toJsonText());
+    UserPreferenceCache(prefs).setMaterialThemeMode(mode);
+
+    UserPreference expected = before;
+    expected.themeMode = stored;
+    QCOMPARE(storedRecord(prefs), std::optional(expected));
+    QCOMPARE(prefs.log, QStringList{kSetRecord});
+    UserPreferenceCache reader(prefs);
+    reader.init();
+    QCOMPARE(reader.themeMode(), mode);
+  }
+
   // Each change starts from the stored record, so changes made one after another all survive,
   // and the fields the application does not change are written back as read.
   void changesBuildOnTheStoredRecord() {
@@ -130,7 +175,8 @@
     expected.language = QStringLiteral("en_US");
     expected.themeMode = QStringLiteral("dark");
     QCOMPARE(cache.userPreference(), std::optional(expected));
-    QCOMPARE(UserPreference::fromJson(prefs.values.value(kKey)), expected);
+    QCOMPARE(storedRecord(prefs), std::optional(expected));
+    QCOMPARE(prefs.log, QStringList({kSetRecord, kSetRecord}));  // one write for each change
     QVERIFY(cache.isDarkMode());
   }
 
@@ -146,12 +192,36 @@
       QVERIFY(log.contains(QStringLiteral("cannot store the user preference")));
   }
 
+  // A refused write leaves the stored record whole, so the next start has the old values.
+  void failedWriteLeavesTheStoredRecord() {
+    MemoryPreferenceStore prefs;
+    const UserPreference stored = nonDefault();
+    prefs.values.insert(kKey, stored.toJsonText());
+    UserPreferenceCache cache(prefs);
+    cache.init();
+    prefs.failWrites = true;
+    LogCapture log;
+    cache.setLanguage(QStringLiteral("zh_CN"));
+
+    UserPreference changed = stored;
+    changed.language = QStringLiteral("zh_CN");
+    QCOMPARE(cache.userPreference(), std::optional(changed));
+    QCOMPARE(storedRecord(prefs), std::optional(stored));
+    if (Logger::enabled()) QVERIFY(!log.lines.isEmpty());
+
+    UserPreferenceCache restarted(prefs);
+    restarted.init();
+    QCOMPARE(restarted.userPreference(), std::optional(stored));
+  }
+
   void seedColour() {
     MemoryPreferenceStore prefs;
     UserPreferenceCache cache(prefs);
     QCOMPARE(cache.seedColorValue(), std::nullopt);
-
-    prefs.setInt(QStringLiteral("SEED_COLOR"), 0xFF1677FF);
+    prefs.setString(kSeedKey, QStringLiteral("#1677FF"));  // not a whole number
+    QCOMPARE(cache.seedColorValue(), std::nullopt);
+
+    prefs.setInt(kSeedKey, 0xFF1677FF);
     const QColor brand = *cache.seedColorValue();
     QCOMPARE(brand.alpha(), 0xFF);
     QCOMPARE(brand.red(), 0x16);
@@ -160,6 +230,27 @@
 
     prefs.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, cache.setSeedColor(Qt::red));
+    QCOMPARE(cache.seedColorValue()->rgba(), brand.rgba());  // the earlier colour stays
+  }
+
+  void seedColourIsStoredAsArgb_data() {
+    QTest::addColumn<QRgb>("argb");
+    QTest::newRow("opaque black") << QRgb(0xFF000000);
+    QTest::newRow("half transparent") << QRgb(0x801677FF);
+    QTest::newRow("top bit clear") << QRgb(0x401677FF);
+  }
+  void seedColourIsStoredAsArgb() {
+    QFETCH(QRgb, argb);
+    MemoryPreferenceStore prefs;
+    const UserPreference preference = nonDefault();
+    prefs.values.insert(kKey, preference.toJsonText());
+    UserPreferenceCache cache(prefs);
+    cache.setSeedColor(QColor::fromRgba(argb));
+    QCOMPARE(prefs.getInt(kSeedKey), std::optional<qint64>(argb));
+    QCOMPARE(cache.seedColorValue()->rgba(), argb);
+    // The colour has its own key; the record is not touched.
+    QCOMPARE(prefs.log, QStringList{QStringLiteral("set ") + kSeedKey});
+    QCOMPARE(storedRecord(prefs), std::optional(preference));
   }
 
   // The accent colour survives a restart as the exact 32-bit value, through the real INI file.
@@ -171,8 +262,29 @@
       UserPreferenceCache(store).setSeedColor(QColor::fromRgba(0xFF00B578));
     }
     SettingsPreferenceStore store(path);
-    QCOMPARE(store.getInt(QStringLiteral("SEED_COLOR")), std::optional<qint64>(4278236536));
+    QCOMPARE(store.getInt(kSeedKey), std::optional<qint64>(4278236536));
     QCOMPARE(UserPreferenceCache(store).seedColorValue()->rgba(), QRgb(0xFF00B578));
+  }
+
+  // So does the record, whose JSON text is full of quotes and commas.
+  void changesSurviveRestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    {
+      SettingsPreferenceStore store(path);
+      UserPreferenceCache cache(store);
+      cache.setLanguage(QStringLiteral("en_US"));
+      cache.setMaterialThemeMode(ThemeMode::dark);
+    }
+    UserPreference expected;
+    expected.language = QStringLiteral("en_US");
+    expected.themeMode = QStringLiteral("dark");
+    SettingsPreferenceStore store(path);
+    QCOMPARE(storedRecord(store), std::optional(expected));
+    UserPreferenceCache cache(store);
+    cache.init();
+    QCOMPARE(cache.userPreference(), std::optional(expected));
   }
 };
 
